The batch fuzz target is harder to read than the little it does. Its request helper asks for a verb although each request is a POST, the server is reached through a fixture wrapper that nobody needs otherwise, and the table check mixes the row ID rule with the unique text rule in one nested loop that decides again for every field of every row whether the table counts. Please simplify this so that each invariant can be read by itself. The requests sent and the conditions that abort a run must stay exactly as they are, so that existing inputs keep their meaning.

The target has three bits of plumbing that say more than they need to. `Call` takes a `method`, and the three requests made in `LLVMFuzzerTestOneInput` all pass "POST". `Fixture()` returns a `TFixture&`, and each use of it immediately takes `.fServer`. The check on the data file text runs two unrelated rules inside one pair of loops, with the table exclusion at the deepest level.

The last point costs the reader most. For each row, the code checks that `RowID` is an integer above `last`, then goes through "Ident", "LogonName" and "Name". Inside that inner loop it tests whether `table` is "QXV" or "QXVServer" and continues if so. The answer depends only on the table, yet it is asked three times per row. It also reads as if the exclusion concerned a field, when it really means that those two tables have no unique text field. The model's description agrees: `Ident` is unique in AuthGroup, `LogonName` in User and `Name` in QXVKind, while QXV and QXVServer have none.

I split the rules into two functions that each take the rows of one table. `CheckRowIDs` owns `last`, and `CheckUniqueTexts` owns `seen`. `CheckTables` keeps parsing the text and checking the shape of each entry, calls the first function for every table, and calls the second only when the table is neither "QXV" nor "QXVServer". The exclusion becomes one condition at the level where it belongs, and a short comment can give its reason.

I considered mapping each table name to its single unique field, which would remove the loop over three names as well. I decide against it. A map would repeat the model inside the fuzz target, and a table missing from it would silently go unchecked. Today a table that is not excluded is checked under all three names, and I want to keep that default. For the same reason `seen` stays one set shared by the three names within a table, so the condition is no looser than it is now.

Two inputs show that the outcome holds. Take a QXVKind table with `RowID` 1 named "PostIt" and `RowID` 2 named "Todo". Under the present lines `last` goes from 0 to 1 to 2 and both names enter `seen`, so nothing aborts. With the new functions the first loop moves `last` through the same values and the second inserts the same two strings. If the second row were also named "PostIt", the second insert would report false and `Require` would abort, now as before.

For the other side, take a QXV table with `RowID` 1 and 2 where both rows have the `Ident` "abc". At present the ID check passes and the inner loop continues three times for each row without looking at any value. With the split, `CheckRowIDs` passes and `CheckUniqueTexts` is not called, so the repeated `Ident` is still accepted. If the second row had `RowID` 1 again, `1 > 1` is false and the run aborts in both forms.

One detail does move. The ID rule now covers all rows of a table before the text rule starts, whereas today the two alternate row by row. A table that breaks both rules may therefore abort at the other `Require` than before. It still aborts, and since `Require` carries no message, the only visible difference is the stack, which now names the broken rule. A row that is not an object still fails the ID rule, because `Find` returns `nullptr` for it. Walking the rows twice should hardly matter for tables of this size.

For the plumbing, `Fixture()` becomes `Server()` and returns the `fServer` member of the same static object. The object must still be built as a `TFixture`, because its constructor installs the table resources in the server, and it is still created once and never destroyed. `Call` becomes `Post`, takes only the URL and the body, and sets `Method` to "POST" itself. The alternative of passing the server into every helper would add a parameter that only ever has one value, which is the kind of noise I am trying to remove.

The requests themselves must not change. The two setup rows keep their bodies and their order, because the second row has `Parent` 1 and so relies on the first having been added. The batch body is still the raw input bytes sent to "root/Batch", so a saved corpus input produces the same request. `Stores()` only changes how it obtains the server.

No new test is needed beyond the target itself, since its `Require` calls are the test. What matters is that every condition survives with its exact comparison: `RowID` strictly above the previous one starting from 0, and no text inserted twice in a table that counts. The helpers I rename are local to an unnamed namespace, so no other source file can depend on their names.

@@ -29,30 +29,52 @@
   model::TTableRest fTables;
 };
 
-TFixture& Fixture() {
+// The server every input runs against, built once with its table resources.
+model::TRestServerFullMemory& Server() {
   static auto* fixture = new TFixture();
-  return *fixture;
+  return fixture->fServer;
 }
 
-rest::TRestURIParams Call(std::string_view method, std::string_view url, std::string_view body) {
+// Sends `body` to `url` as a client's POST; the reply is in the result.
+rest::TRestURIParams Post(std::string_view url, std::string_view body) {
   rest::TRestURIParams call;
-  call.Method = std::string(method);
+  call.Method = "POST";
   call.Url = std::string(url);
   call.InBody = std::string(body);
   call.InHead = "RemoteIP: 127.0.0.1";
-  Fixture().fServer.URI(call);
+  Server().URI(call);
   return call;
 }
 
 std::vector<model::TRestStorageInMemory*> Stores() {
   std::vector<model::TRestStorageInMemory*> stores;
-  model::TRestServerFullMemory& server = Fixture().fServer;
+  model::TRestServerFullMemory& server = Server();
   for (int table = 0; table < server.StorageCount(); ++table) stores.push_back(&server.Storage(table));
   return stores;
 }
 
-// IDs ascending and unique, unique text fields unique, per table of the
-// data file text.
+// The IDs of one table's rows: above 0, ascending and unique.
+void CheckRowIDs(const json::TArray& rows) {
+  int64_t last = 0;
+  for (const json::TValue& row : rows) {
+    const json::TValue* id = row.Find("RowID");
+    Require(id != nullptr && id->IsInteger() && id->AsInteger() > last);
+    last = id->AsInteger();
+  }
+}
+
+// The unique text fields of one table's rows: no text occurs twice.
+void CheckUniqueTexts(const json::TArray& rows) {
+  std::set<std::string> seen;
+  for (const json::TValue& row : rows) {
+    for (std::string_view unique : {"Ident", "LogonName", "Name"}) {
+      const json::TValue* value = row.Find(unique);
+      if (value != nullptr && value->IsString()) Require(seen.insert(value->AsString()).second);
+    }
+  }
+}
+
+// The invariants of every table of the data file text.
 void CheckTables(const std::string& text) {
   const auto file = json::ParseValue(text);
   Require(file.has_value() && file->IsArray());
@@ -60,32 +82,23 @@
     Require(entry.IsObject() && entry.AsObject().size() == 1);
     const auto& [table, rows] = entry.AsObject().front();
     Require(rows.IsArray());
-    int64_t last = 0;
-    std::set<std::string> seen;
-    for (const json::TValue& row : rows.AsArray()) {
-      const json::TValue* id = row.Find("RowID");
-      Require(id != nullptr && id->IsInteger() && id->AsInteger() > last);
-      last = id->AsInteger();
-      for (std::string_view unique : {"Ident", "LogonName", "Name"}) {
-        if (table == "QXV" || table == "QXVServer") continue;
-        const json::TValue* value = row.Find(unique);
-        if (value != nullptr && value->IsString()) Require(seen.insert(value->AsString()).second);
-      }
-    }
+    CheckRowIDs(rows.AsArray());
+    // These two tables have no unique field: their texts may repeat.
+    if (table != "QXV" && table != "QXVServer") CheckUniqueTexts(rows.AsArray());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  model::TRestServerFullMemory& server = Fixture().fServer;
+  model::TRestServerFullMemory& server = Server();
   server.DropDatabase();
   server.CreateMissingTables();
-  Call("POST", "root/QXV", R"({"Ident":"abc","Kind":1})");
-  Call("POST", "root/QXV", R"({"Ident":"def","Kind":2,"Parent":1})");
+  Post("root/QXV", R"({"Ident":"abc","Kind":1})");
+  Post("root/QXV", R"({"Ident":"def","Kind":2,"Parent":1})");
 
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const rest::TRestURIParams call = Call("POST", "root/Batch", body);
+  const rest::TRestURIParams call = Post("root/Batch", body);
   Require(call.OutStatus == 200 || call.OutStatus == 400 || call.OutStatus == 500);
 
   const std::string text = model::DataFileText(Stores());
